When a command finds no usable domain, the advice it prints can be wrong. If the app's list of domains exists but is empty, a command that names no domain is told to name one with --domain, and doing so is then refused. That refusal says nothing was registered and offers no way out. Separately, running out of memory or hitting a system error without a file name while reading the list is reported as a damaged list, and the user is told to reset Drive. The advice should fit the actual state, and messages for the other cases should stay the same.

The rule that matters here is already stated in the file comment: having no list at all and having an empty list are different states. With no list, `chosenDomain` returns a named domain unchecked, because such a domain was laid by hand. With an empty list, `std::any_of` finds no match and the named domain is refused. The refusals at the end of `chosenDomain` do not respect that difference, and this is the main cause of the problem.

When `settings.domain` is empty, the condition `!domains || domains->empty()` sends both states to a single message, which ends in "or name one with --domain". In the first state this is good advice. In the second it sends the user straight into the other refusal. An empty list is probably an ordinary state, for example after Drive was turned off, so this is not an exotic corner.

Take an empty list and a command without a domain. Today the text is "no domain is registered: turn Drive in Finder on (vabe-app drive on), or name one with --domain". The user then adds --domain org/docs and gets "the app has not registered the domain org/docs (it has registered none)", with no hint about what to do next. With the new lines, the first call says to turn Drive on, and adds that the list is empty, so one named with --domain is refused until then. The second call keeps its present words and continues with ": turn Drive in Finder on (vabe-app drive on)".

I considered the opposite remedy, which is to let a named domain through when the list is empty, so that the present advice becomes true. That would contradict the contract that a named domain must be registered once the app keeps a list, and the file comment states the refusal as intended. The decision is right and only the words are wrong, so I leave every accept and refuse outcome in `chosenDomain` alone.

The same kind of wrong advice exists in `registeredDomains`. Only `std::filesystem::filesystem_error` is let past the last handler. Everything else derived from `std::exception` becomes "the app's list of domains is damaged", followed by instructions to reset Drive and the statement that trying again will not help. For a `std::system_error` that is not a `filesystem_error`, or for `std::bad_alloc`, none of that follows: the list may be perfectly sound, and another attempt may well succeed. Resetting Drive is an expensive answer to a passing failure.

I have not established that `registry.domains()` raises either of these today; that still has to be checked. However, a standard stream's `std::ios_base::failure` is a `std::system_error`, and any code that allocates can throw `std::bad_alloc`, so the handler should classify them correctly anyway. For example, a `std::system_error` carrying `EIO` currently ends up as the damaged-list text. With the new handler it leaves as a `filesystem_error` that carries the registry's file and the same error code.

I convert the `system_error` rather than rethrow it, because the existing handler's comment says a `filesystem_error` is told with the file and the system's words. A bare `system_error` has no path, so the user would not learn which file was involved. `registry` is constructed before the try block, so its `file()` is available in the handler. `std::bad_alloc` is simply rethrown, since it says nothing about the list and has no file to name. The order of the handlers matters: `filesystem_error` derives from `system_error` and must come first, otherwise its own text and paths would be replaced, and the general `std::exception` handler must stay last.

For the messages I put the two refusals into small helpers in the unnamed namespace, next to `listed`, and keep the words about turning Drive on in one constant that both share. This makes the distinction between no list and an empty list explicit where the text is chosen, and `chosenDomain` keeps reading as a sequence of decisions. Both helpers return a `HostError`, so the type thrown for these refusals is the same as now. The message for a missing list keeps its exact wording, and so does the one that lists the registered names when the named domain is not among them.

What a caller can notice is limited: two longer texts for the empty list, and a different exception type for the two kinds of read failure. The command code also calls `registeredDomains` directly, so it gains the more accurate read failures as well. Since `filesystem_error` already leaves this function, its callers should already cope with something other than `HostError`, although it is worth checking that `std::bad_alloc` is reported sensibly at the top level.

Tests should cover all four combinations of a missing or empty list with and without a named domain. With a missing list, a named domain is returned and an unnamed one gets the present text, including the offer of --domain. With an empty list, both calls are refused and both texts mention vabe-app drive on. One more case should keep a list with malformed contents reported as damaged, so that the new handlers do not take over what the last one is for.

@@ -3,13 +3,17 @@
  * command works on; the bucket name check stands apart and looks at characters only. chosenDomain
  * asks registeredDomains, which opens the registry in the folder hostContainer gives. No list at
  * all and an empty list differ: the first lets a named domain through unchecked, the second
- * refuses it.
+ * refuses it. So the advice in a refusal follows the state of the list: --domain is offered only
+ * where it would be taken, and resetting Drive only when the list itself is at fault, not when
+ * the system or a lack of memory kept it from being read.
  */
 #include "host/HostDomains.h"
 
 #include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <new>
+#include <system_error>
 
 #include "VabeKit/TerminalText.h"
 #include "VabeKit/domain/DriveContainer.h"
@@ -23,6 +27,24 @@
   std::string text;
   for (const auto& domain : domains) text += (text.empty() ? "" : ", ") + VabeKit::visibleText(domain.identifier);
   return text;
+}
+
+// What helps when the app has registered no domain, whether or not the command named one.
+constexpr const char* turnDriveOn = "turn Drive in Finder on (vabe-app drive on)";
+
+// Why a command that names no domain has none to work on. Without a list, naming one helps: it is
+// taken unchecked. With an empty list a named one is refused, so the text says that instead.
+HostError noDomainToChoose(bool hasEmptyList) {
+  const std::string text = std::string("no domain is registered: ") + turnDriveOn;
+  if (!hasEmptyList) return HostError(text + ", or name one with --domain");
+  return HostError(text + "; the app's list of domains is empty, so one named with --domain is refused until then");
+}
+
+// Why a named domain is refused: what the app registered instead, or how to have it register any.
+HostError notRegistered(const std::string& domain, const std::vector<platform::FileProviderDomainEntry>& domains) {
+  const std::string text = "the app has not registered the domain " + domain;
+  if (!domains.empty()) return HostError(text + "; registered: " + listed(domains));
+  return HostError(text + " (it has registered none): " + turnDriveOn);
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -63,14 +85,20 @@
 
 std::optional<std::vector<platform::FileProviderDomainEntry>> registeredDomains(const DriveHostSettings& settings) {
   // Made outside the try, so a HostError about the container leaves as it is rather than as a
-  // damaged list, and the handler can still name the registry's file.
+  // damaged list, and the handlers can still name the registry's file.
   const platform::FileProviderDomainRegistry registry(hostContainer(settings));
   try {
     return registry.domains();
   } catch (const std::filesystem::filesystem_error&) {
-    // A filesystem_error is a std::exception too: without this handler ahead of the next, a list
-    // that cannot be read would be told as damaged.
+    // The first three handlers take what says nothing about the list's contents. All of it is a
+    // std::exception too: without them ahead of the last, a list that cannot be read would be
+    // told as damaged. A filesystem_error is also a system_error, so it comes first.
     throw;  // told with the file and the system's words
+  } catch (const std::system_error& error) {
+    // The system's refusal without a file (a stream's failure is one): it gets the file here.
+    throw std::filesystem::filesystem_error("cannot read the app's list of domains", registry.file(), error.code());
+  } catch (const std::bad_alloc&) {
+    throw;  // this process lacks memory; the list may be sound
   } catch (const std::exception&) {
     throw HostError("the app's list of domains is damaged: " + registry.file().string() +
                     "\n  Mend it from the app: vabe-app drive reset (or vabe-app drive off), then vabe-app drive on."
@@ -84,11 +112,10 @@
     if (!domains) return settings.domain;  // no registry: a domain laid by hand
     if (std::any_of(domains->begin(), domains->end(), [&](const auto& d) { return d.identifier == settings.domain; }))
       return settings.domain;
-    throw HostError("the app has not registered the domain " + settings.domain +
-                    (domains->empty() ? std::string(" (it has registered none)") : "; registered: " + listed(*domains)));
+    throw notRegistered(settings.domain, *domains);
   }
-  if (!domains || domains->empty())
-    throw HostError("no domain is registered: turn Drive in Finder on (vabe-app drive on), or name one with --domain");
+  // Both leave nothing to choose from, but only without a list would a named domain be taken.
+  if (!domains || domains->empty()) throw noDomainToChoose(domains.has_value());
   if (domains->size() > 1) throw HostError("several domains are registered; name one with --domain: " + listed(*domains));
   return domains->front().identifier;
 }
